The transform and lighting benchmarks both work on a grid of 1,000 vertices, 40 to a row, but the grid's size and row width are written out as bare numbers in the set-up, in the lighting benchmark's timed loop and in the item counts. Resizing the grid means changing every copy, and a missed item count would silently report a wrong rate. Please state the grid's shape once and have both benchmarks follow it. The work measured and the items reported must stay as they are. The comment describing the transform grid also refers to a `behind` parameter that does not exist, so correct it.

The same grid is described twice here. `grid` sizes its vertex and screen arrays to 1000 and places each vertex with `i % 40` and `i / 40`. The lighting benchmark sizes its own two arrays to 1000 and derives `cameraX` and `cameraY` from the same two expressions. Its timed loop then repeats 1000 as a bound, and both item counts multiply the iterations by 1000 again.

Nothing is wrong with the numbers today, because all the copies agree. The weakness is what happens when someone resizes the grid. If the timed lighting loop ran over 2000 vertices while the count still multiplied by 1000, the benchmark would run normally and report half the true item rate. If the loop bound were raised but the arrays were not, the loop would read past their ends. The compiler would flag neither mistake.

I want the shape stated as two facts, 40 columns and 25 rows, with the vertex count as their product. That matches the existing comment, which already speaks of a 40 x 25 grid, and it makes the count a consequence instead of a third number to maintain. The column and row arithmetic belongs next to those constants, because the divisor 40 is as much a part of the shape as the total is. I therefore add `gridColumn` and `gridRow`, which return the position as a float, since both benchmarks convert it to float anyway.

I considered one builder that fills the vertices for both benchmarks, but the two want different things from a grid point. The transform case scales it by 10, shifts it to centre the grid, picks a depth and links each vertex to its screen vertex. The lighting case writes the plain column and row into the screen vertices at depth 300 and sets a normal. A shared builder would need parameters for all of that and would be harder to read than two short loops. Only the numbering is really common, so that is all I share.

Another option is to take the counts from the containers with `vertices.size()`. That would work for the item counts, but in the lighting benchmark the bound sits inside the timed loop, where a call through a function pointer happens on each pass. The compiler might then have to reload the vector's size after every call, which would add work to the thing being measured. A `constexpr` bound stays a compile-time constant, just as the literal 1000 is.

The type of the constants needs some care. The lighting loops already index with `std::size_t`, while `grid` uses an `int` index and casts it for each subscript. If I make the constants `std::size_t` and let `grid` count in the same type, those casts go away and no loop compares signed with unsigned. The test for odd vertices, `i % 2`, gives the same answer for an unsigned index. The item count is the one place where an unsigned factor would be awkward, because it would mix with the signed iteration count, so the multiplication converts the constant to `int`, which is the type the literal has now.

That multiplication appears in both benchmarks with the same meaning, one item per vertex per iteration. I put it in a small `countVertices` helper, so the conversion is written once and a rate can no longer drift away from the grid it describes. It runs after the timed loop, so it adds nothing to the measurement.

Two indices show that the positions are unchanged. For vertex 999, the present expressions give column 39 and row 24, so the transform grid places it at x = 190 and y = 115, and the lighting grid gives it `cameraX` 39 and `cameraY` 24. The helpers return the same 39 and 24, and the scaling and offsets stay in `grid`. For vertex 41, both forms give column 1 and row 1, which is (-190, -115) in the transform grid, and because 41 is odd it still gets z = -800 when `halfBehind` is set.

The comment above `grid` needs mending too. It says that `behind` of the vertices lie 400 behind the camera's near plane, but the parameter is a bool called `halfBehind`, and the comment inside the function puts the odd vertices 400 behind the camera itself, at z = -800 with the camera at z = -400. The new wording follows the code. In the lighting benchmark, the remark about a 40-wide grid should refer to the shared grid, so that it does not become another copy of the width.

A unit test would add little for a benchmark program. What deserves checking is that the product is still 1000, that the last vertex still lands at (190, 115), and that both benchmarks still count 1000 items per iteration. Results taken before and after the change then describe the same workload and remain comparable.

@@ -50,23 +50,42 @@
     KX_SetCamera(camera);
 }
 
-// 1,000 vertices on a 40 x 25 grid in z = 0, spread over most of the view;
-// `behind` of them lie 400 behind the camera's near plane.
+// The vertex grid that the transform and lighting benchmarks share. Vertices are numbered row by
+// row.
+constexpr std::size_t gridColumns = 40;
+constexpr std::size_t gridRows = 25;
+constexpr std::size_t vertexCount = gridColumns * gridRows;
+
+float gridColumn(std::size_t i) {
+    return float(i % gridColumns);
+}
+
+float gridRow(std::size_t i) {
+    return float(i / gridColumns);
+}
+
+// One item per grid vertex in each iteration.
+void countVertices(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * int(vertexCount));
+}
+
+// A model of the whole grid in z = 0, spread over most of the view; with `halfBehind`, every odd
+// vertex lies 400 behind the camera instead.
 std::unique_ptr<Model> grid(bool halfBehind) {
     // Vertex 0 lands at (-200, -125) and vertex 999 at (190, 115). With halfBehind, each odd
     // vertex sits at z = -800, 400 behind the camera at z = -400.
     auto model = std::make_unique<Model>();
     Segment& seg = model->segments.emplace_back();
-    seg.vertices.resize(1000);
-    seg.screen.resize(1000);
-    for (int i = 0; i < 1000; ++i) {
-        Vertex& v = seg.vertices[std::size_t(i)];
-        v.x = float(i % 40) * 10 - 200;
-        v.y = float(i / 40) * 10 - 125;
+    seg.vertices.resize(vertexCount);
+    seg.screen.resize(vertexCount);
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        Vertex& v = seg.vertices[i];
+        v.x = gridColumn(i) * 10 - 200;
+        v.y = gridRow(i) * 10 - 125;
         v.z = halfBehind && i % 2 ? -800 : 0;
         // Both vectors are sized before this loop and never grow, so these pointers into `screen`
         // stay valid.
-        v.screen = &seg.screen[std::size_t(i)];
+        v.screen = &seg.screen[i];
     }
     seg.flags = segmentNoCull;
     KX_ComputeModelBoxes(*model);
@@ -84,7 +103,7 @@
         // Keeps the transformed screen vertices observable so the call is not optimised away.
         benchmark::DoNotOptimize(model->segments[0].screen.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    countVertices(state);
     // The entity is freed before the model it refers to, which is destroyed when `model` goes out
     // of scope.
     KX_FreeEntity(entity);
@@ -155,25 +174,25 @@
     // Written on the active copies after KX_ActivateLights has filled them, not on `list`.
     for (int i = 0; i < count; ++i)
         engine().activeLights.lights[std::size_t(i)].direction[2] = -1024;
-    std::vector<Vertex> vertices(1000);
-    std::vector<ScreenVertex> screen(1000);
-    for (std::size_t i = 0; i < 1000; ++i) {
+    std::vector<Vertex> vertices(vertexCount);
+    std::vector<ScreenVertex> screen(vertexCount);
+    for (std::size_t i = 0; i < vertexCount; ++i) {
         vertices[i].normal[2] = -1023;
-        // Each lit vertex gets its own camera-space x and y on a 40-wide grid, at depth 300.
-        screen[i].cameraX = float(i % 40), screen[i].cameraY = float(i / 40);
+        // Each lit vertex gets its own camera-space x and y on the shared grid, at depth 300.
+        screen[i].cameraX = gridColumn(i), screen[i].cameraY = gridRow(i);
         screen[i].z = 300;
     }
     // Through the device's slot, as the shade modes call it.
     engine().device.lightVertex = KX_LightVertex;
     float total = 0;
     for (auto _ : state)
-        for (std::size_t i = 0; i < 1000; ++i) {
+        for (std::size_t i = 0; i < vertexCount; ++i) {
             engine().device.lightVertex(&vertices[i], &screen[i]);
             // Accumulating the light sum keeps each call's result in use.
             total += engine().lightSum[0];
         }
     benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    countVertices(state);
     KX_FreeMaterials();
 }
 BENCHMARK(BM_LightVertex)->Arg(1)->Arg(8);
